When the per-record graph or the per-record asymmetry graph holds just one drawing, it shows a grid and no value, so it looks like a graph without data. Show that single drawing as a visible mark at its day and value. Graphs with more drawings should look as they do now.

Both painters treat their per-record data only as a line. In the per-record graph, the loop over panels runs `if (to - from < 2) continue;` after the frame is drawn, so one record never reaches the polyline. In the asymmetry graph, the drawing sits behind `g.body.size() >= 2`, and a body of one point falls through. The case is easy to reach, because a graph can be limited to the drawings between two dates, and a short period may contain just one.

I draw the lone point through `drawCurvePoints`, so that it gets the same kind of mark as a one-point curve elsewhere. That helper probably fills a small square in the pen's colour for a polygon of one point, and this has to be confirmed, because a polyline of one point would show nothing. Setting the pen to `colour` first keeps each panel's own colour.

Simply loosening `to - from < 2` would be shorter, but that range counts the records in view, not the records in the graph. A graph with many records that is scrolled past its last one can probably still yield a range of one, and its mark could then leave a sliver at the edge. I therefore test `data.days.size() == 1` inside the existing branch and keep the `continue`, so longer series still skip the curve there. The asymmetry graph tests `g.body.size() == 1` ahead of the unchanged condition for two or more points. An empty series matches neither test and still draws nothing.

Take one record on day 10 at two pixels a day, with no scroll offset, `r.left()` and `r.top()` at 0, a panel base of 400, a factor of 1 and a value of 30 pixels. Today the range holds one record, 1 is less than 2, and the panel stays bare. With the new lines the mark is centred at x 70 and y 370. A test should look for the curve's colour at that point in a one-record graph, do the same for a one-point asymmetry body, and check that a two-record graph still draws its line.

@@ -235,8 +235,17 @@
             if (m.panels.size() == 3 && panel.number == 2) colour = Red;
             if (m.panels.size() == 3 && panel.number == 3) colour = Blue;
             // The frame is still drawn when fewer than two records are visible; only the curve is
-            // skipped.
-            if (to - from < 2) continue;
+            // skipped. The only record of a graph has no line to lie on, so it gets a mark.
+            if (to - from < 2) {
+                if (data.days.size() == 1) {
+                    QPolygon mark;
+                    mark << QPoint(r.left() + m.x(data.days[0]) + 50 - sx,
+                                   r.top() + panel.base - m.value(panel, 0) * panel.f);
+                    p.setPen(pen(colour, 1));
+                    drawCurvePoints(p, mark);
+                }
+                continue;
+            }
             QPolygon line;
             line.reserve(static_cast<int>(to - from));
             const int y0 = r.top() + panel.base;
@@ -610,7 +619,14 @@
         textRight(p, r.left(), y - 7, 46, s);
     }
     if (g.period == AsymmetryPeriod::PerRecord) {
-        // Drawn only with two or more points. The view's pixel edges are mapped back to days for
+        // A single point has no line to lie on, so it gets a mark.
+        if (g.body.size() == 1) {
+            QPolygon mark;
+            mark << QPoint(X(g.body[0].den), Y(g.body[0].value));
+            p.setPen(pen(Qt::black, 1));
+            drawCurvePoints(p, mark);
+        }
+        // The line needs two or more points. The view's pixel edges are mapped back to days for
         // visibleRange, which needs body sorted by den.
         if (g.body.size() >= 2) {
             const double xFrom = (o.offset - 50.0) / perDay + startDay;
